The wrap-around table exercises the ends of the picture list by dragging, and no case has two pictures. Cover chip pans that leave one end and come in at the other, plus a two-picture folder, so that a fault in either is caught.

The rows of `DragWrapTable` pair a string of L and R with the index expected after each letter, and the comment in `WrapCase` defines those letters as drags. The present rows have five pictures, three pictures and one. A pan reported by the chip as a gesture code is a second way to leaf through the folder, and it probably takes its own route through the page before it reaches the switch. If that route went wrong at index 0 or at the last index, these rows would not show it.

The rows describe the order of the pictures, which should not depend on how the switch is asked for. I therefore add a second `TEST_P` on the same fixture instead of a separate chip table or a flag in `WrapCase`, and every row then runs both ways with one set of expected indices. The cost is a second copy of the short loop that builds the file names, which I accept so that the drag test stays untouched. The letters now stand for a drag or a chip pan, so the comments in `WrapCase` have to say that.

In the new test L sends 0x1C and R sends 0x14, the default left and right pan codes in `GestureSettings`. Switching on a chip pan is also on by default there, so the test leaves the settings alone. It only selects source 1, and does so after `OpenPage()`, because opening the page probably reads the stored settings. With five pictures LLLR becomes 0x1C three times and then 0x14, and the indices must be 3, 4, 0 and 4. Today those letters stand only for drags. The single picture must stay at 0 for both codes.

Two pictures are the smallest folder in which a switch changes the index, and there the next and the previous picture are the same one. The start is 2 / 2 = 1, so LLRR must give 0, 1, 0, 1. The first L goes past the last picture and the first R is a plain step back, from index 1 down to 0, while the second L and the second R go from 0 to 1, the latter by wrapping before the first. Checking the index after each step, with the step number in the message, shows which switch went wrong, whereas a check at the end could miss two errors that cancel out.

@@ -318,8 +318,8 @@
 struct WrapCase {
     std::string name;
     int pictures;
-    std::string drags;  // L: drag to the left, R: to the right
-    // The index expected after each drag. It needs an entry for every letter in drags, because the
+    std::string drags;  // L: drag or chip pan to the left, R: to the right
+    // The index expected after each step. It needs an entry for every letter in drags, because each
     // test reads both with the same counter.
     std::vector<int> indices;
 };
@@ -342,11 +342,30 @@
     }
 }
 
+// The same rows with the chip's left and right pan codes. The gesture settings are left as the page
+// has them, so every code switches at once and the order must be that of the drags.
+TEST_P(DragWrapTable, ChipPansGoRoundTheEndsLikeDrags) {
+    const WrapCase& c = GetParam();
+    std::vector<QString> names;
+    for (int i = 0; i < c.pictures; ++i) {
+        names.push_back(QStringLiteral("p%1.png").arg(i));
+    }
+    MakePictures(names);
+    OpenPage();
+    page_->SetGestureSource(1);
+    for (std::size_t i = 0; i < c.drags.size(); ++i) {
+        SendCode(c.drags[i] == 'L' ? 0x1C : 0x14);
+        EXPECT_EQ(page_->CurrentPicture(), c.indices[i]) << "after chip pan " << i + 1;
+    }
+}
+
 // With five pictures the start is index 2, and LLLR goes 3, 4, 0, 4. With three it is index 1, and
-// RRL goes 0, 2, 0. A single picture has only itself to switch to and stays at 0.
+// RRL goes 0, 2, 0. Of two pictures the other one is both next and previous, so LLRR alternates
+// from index 1. A single picture has only itself to switch to and stays at 0.
 INSTANTIATE_TEST_SUITE_P(Cases, DragWrapTable,
                          ::testing::Values(WrapCase{"past_the_last_comes_the_first", 5, "LLLR", {3, 4, 0, 4}},
                                            WrapCase{"before_the_first_comes_the_last", 3, "RRL", {0, 2, 0}},
+                                           WrapCase{"two_pictures_alternate", 2, "LLRR", {0, 1, 0, 1}},
                                            WrapCase{"one_picture_stays", 1, "LR", {0, 0}}),
                          [](const auto& p) { return p.param.name; });
 
